The Step Behavior, Step "0" Behavior and Step Octave panels hold weights, and a weight only means something next to the others in its row. Today their labels are drawn at one fixed strength, so a weight at zero looks as active as the heaviest one, and a lone low slider looks unimportant. Make each label's strength show its slider's weight relative to the heaviest in the row, and keep it current as sliders move. Equal weights, including a row of zeros, should look as they do now. Label texts, titles and the Velo, Gate and Prob panels stay unchanged.

The behaviour panels fall into two groups by label mode. With LabelMode::sliderById and LabelMode::firstSliderAny the label text is a number taken from a slider. With LabelMode::fixed the text is a constant such as ">" or "+1", and the sliders above it are weights. In the fixed group nothing under the row reacts to the values: paint sets panelTextColour() once, and every label is drawn in that colour.

That hides the information that matters for weights. Take a Step Behavior row at 1.0, 0.5, 0, 0.25 and 0 on a range that starts at 0. All five labels come out with alpha 0xCC, which is 204, so "=" and "0" look as available as ">". Now take a row where just the first slider is up, at 0.2. The slider looks weak, although it carries the whole weight of the row, and its label gives no hint of that.

I want the strength of the text to carry the comparison. The heaviest slider keeps alpha 204, a slider at its minimum gets a fainter alpha, and the rest lie on a straight line between the two. I pick 0x4C, which is 76, as the faint end. The label must stay readable, because the user still has to know which slider to raise, and the span of 128 leaves visible steps in between.

With those limits the first row gives 204, 140, 76, 108 and 76. The second row, with 0.2 alone, gives 204 for the first label and 76 for the other four. So the label says what the slider height cannot: that single low weight is the strongest in its row.

I compare with the heaviest weight rather than with the sum. Shares of a sum would be closer to a probability, but five equal weights would each get a fifth, and the whole strip would turn faint even though no option is disfavoured. Against the maximum, equal weights all get 204, which is exactly the present colour.

A row in which every weight is zero needs its own rule, since there is nothing to divide by. Such weights are equal too, so I give all labels full strength. I do not know from here how the engine treats a row of zeros, and fading everything would claim that no option can happen. The neutral look makes no such claim.

I measure a weight from the slider's minimum instead of taking the raw value. The weight parameters probably all start at 0, so the result should be the same, but a raw value would give a wrong ratio on any range that starts elsewhere. The difference is also clamped at zero, which keeps the alpha inside 76..204.

For the labels to follow the sliders, the panel has to hear about changes. At present the constructor skips addSliderListener for fixed labels, and the destructor has the same condition around removeListener. Both conditions go, so registration and removal still mirror each other. One side effect is that addSliderListener also sets component IDs, so the sliders of a fixed panel carry "0", "1" and so on until attachSliders gives them their parameter IDs. The panels with live labels already behave that way.

refreshValueLabels returns early for fixed labels, so it never reaches triggerAsyncUpdate. That is no longer right: binding can give a slider a new range without changing its value, in which case no value callback needs to arrive, yet the weight may differ. The fixed case now leaves the switch and requests the repaint like the other two modes. It still leaves the texts alone.

sliderValueChanged is now called in all three modes, so I write it as a switch over the label mode, the same shape as refreshValueLabels. The fixed case changes no text and goes straight to the repaint request, and valueText runs just where a label takes its result. For the sliderById and firstSliderAny modes the comparisons with prefix + "1" and prefix + "2", and the labels they write, are the same as before.

The strengths themselves are worked out in paint, from the slider values at that moment. Storing them would need a new member and a second place to keep in step with the sliders, and a row has at most eight sliders, so the calculation is trivial. Moving one slider can change the maximum and with it every label of the row, which is another reason not to update one label at a time.

Repainting deserves some care, because fixed panels now repaint during each drag or automated change. Their title and slider row do not depend on the strengths, so handleAsyncUpdate invalidates just the bottom strip for them, using the height of titleArea, which resized makes as tall as the label strip. Live panels keep the full repaint. Several changes still merge into one through the async update.

In paint, both the bold and the plain branch draw labels with the same drawFittedText call, so I put it in one local lambda that sets the colour first. Fixed labels take their computed alpha, and live labels take the full 204. The title is drawn before any label, in the colour set at the top, so it does not change. A label without a slider behind it, possible if the configured count exceeds the row's clamp, also falls back to full strength.

A test should set known weights on a fixed panel, paint it to an image and compare the labels: 1.0 against 0 should differ visibly, all zeros and all equal should match each other, and a lone 0.2 should be as strong as a lone 1.0. It should also check that getLabel still returns "?" and "+1" after sliders move, and that Velo and Gate labels keep one strength at different values. Existing checks of texts and bounds are unaffected, since neither labels nor resized changes for these panels.

@@ -2,8 +2,9 @@
  * Builds, draws and lays out the Hexa page: a hexagon of seven pitch knobs and six panels of
  * weight or range sliders. The page constructor binds the knobs and the panels to the parameter
  * state, and each panel hands its prefix down to its slider row. Mouse input lands on the row,
- * which passes it to the slider concerned; in panels with live labels the slider then reports back
- * to the panel, which rewrites the text and repaints later. Layout runs from the outside in: the
+ * which passes it to the slider concerned; the slider then reports back to the panel, which
+ * rewrites the text of live labels, or draws fixed labels as strongly as their weights compare,
+ * and repaints later. Layout runs from the outside in: the
  * page computes its areas, sets the children's bounds, and each child divides its own space.
  */
 #include "gui/sequencer/Orvanta_SeqPanel_HexaSeq.h"
@@ -19,10 +20,51 @@
 
 namespace
 {
-// Titles and labels of the behaviour panels: accent brighter (0.15), alpha 0xCC.
-juce::Colour panelTextColour()
-{
-    return Orvanta_Palette::seqAccentColour().brighter (0.15f).withAlpha (static_cast<juce::uint8> (0xCC));
+// Alpha of the titles, of the live labels and of the label under the heaviest weight of a row.
+constexpr juce::uint8 fullTextAlpha = 0xCC;
+// Alpha of the label under a weight of zero: faint, but still readable, since the user has to find
+// the slider to raise.
+constexpr juce::uint8 faintTextAlpha = 0x4C;
+
+// Titles and labels of the behaviour panels: accent brighter (0.15), alpha 0xCC unless a weight
+// label asks for less.
+juce::Colour panelTextColour (juce::uint8 alpha = fullTextAlpha)
+{
+    return Orvanta_Palette::seqAccentColour().brighter (0.15f).withAlpha (alpha);
+}
+
+// How far a slider stands above the bottom of its range.
+double weightOf (const juce::Slider& slider)
+{
+    return juce::jmax (0.0, slider.getValue() - slider.getMinimum());
+}
+
+double heaviestWeight (WymHexaSeq_MultiSlider& row)
+{
+    double heaviest = 0.0;
+
+    for (int i = 0; i < row.getNumSliders(); ++i)
+        heaviest = juce::jmax (heaviest, weightOf (row.getSlider (i)));
+
+    return heaviest;
+}
+
+// One alpha per slider, from faint for a weight of zero to full for the heaviest of the row.
+// Weights of 1, 0.5 and 0 give 204, 140 and 76; a lone weight of 0.2 gives 204, because it is the
+// heaviest there is. Comparing with the heaviest and not with the sum keeps equal weights at full
+// strength, and a row of zeros counts as equal weights too.
+juce::Array<juce::uint8> weightLabelAlphas (WymHexaSeq_MultiSlider& row)
+{
+    const double heaviest = heaviestWeight (row);
+    juce::Array<juce::uint8> alphas;
+
+    for (int i = 0; i < row.getNumSliders(); ++i)
+    {
+        const double share = heaviest > 0.0 ? weightOf (row.getSlider (i)) / heaviest : 1.0;
+        alphas.add (static_cast<juce::uint8> (juce::roundToInt (faintTextAlpha + share * (fullTextAlpha - faintTextAlpha))));
+    }
+
+    return alphas;
 }
 } // namespace
 
@@ -287,9 +329,9 @@
     addAndMakeVisible (*multiSlider);
 
     // Registered here, ahead of attachSliders, because addSliderListener also resets the component
-    // IDs. Fixed labels need no callbacks.
-    if (settings.labelMode != LabelMode::fixed)
-        multiSlider->addSliderListener (this);
+    // IDs. Fixed labels need the callbacks as well: their texts stay, but their strength follows
+    // the weights.
+    multiSlider->addSliderListener (this);
 
     setOpaque (true);
 }
@@ -299,11 +341,9 @@
     // A repaint request still queued must not reach a panel that is being destroyed.
     cancelPendingUpdate();
 
-    // Same condition as in the constructor, so exactly the registrations made there are undone
-    // while the row still exists.
-    if (settings.labelMode != LabelMode::fixed)
-        for (int i = 0; i < multiSlider->getNumSliders(); ++i)
-            multiSlider->getSlider (i).removeListener (this);
+    // Undoes the registrations made in the constructor while the row still exists.
+    for (int i = 0; i < multiSlider->getNumSliders(); ++i)
+        multiSlider->getSlider (i).removeListener (this);
 }
 
 void WymHexaSeq_BehavePanel::attachSliders (WymParameterState& state, const juce::String& prefix)
@@ -331,7 +371,9 @@
     switch (settings.labelMode)
     {
         case LabelMode::fixed:
-            return;
+            // The texts stay. The repaint below is still needed, because the binding may have
+            // given a slider another range, and so another weight, without changing its value.
+            break;
 
         case LabelMode::sliderById:
             // Goes by position, not by component ID, so it also works before the IDs are set. A
@@ -354,18 +396,23 @@
 // slider with any other ID leaves the texts alone.
 void WymHexaSeq_BehavePanel::sliderValueChanged (juce::Slider* slider)
 {
-    const auto text = valueText (slider->getValue());
-
-    if (settings.labelMode == LabelMode::sliderById)
-    {
-        if (slider->getComponentID() == settings.prefix + "1")
-            labels.set (0, text);
-        else if (slider->getComponentID() == settings.prefix + "2")
-            labels.set (1, text);
-    }
-    else if (settings.labelMode == LabelMode::firstSliderAny)
-    {
-        labels.set (0, text);
+    switch (settings.labelMode)
+    {
+        case LabelMode::fixed:
+            // No text changes. One slider can alter the strength of every label, so paint works
+            // them all out again from the values it finds.
+            break;
+
+        case LabelMode::sliderById:
+            if (slider->getComponentID() == settings.prefix + "1")
+                labels.set (0, valueText (slider->getValue()));
+            else if (slider->getComponentID() == settings.prefix + "2")
+                labels.set (1, valueText (slider->getValue()));
+            break;
+
+        case LabelMode::firstSliderAny:
+            labels.set (0, valueText (slider->getValue()));
+            break;
     }
 
     // Several changes before the message loop gets round to it, as in a drag across the row, merge
@@ -375,7 +422,12 @@
 
 void WymHexaSeq_BehavePanel::handleAsyncUpdate()
 {
-    repaint();
+    // With fixed labels just the strength of the label strip changes. resized makes that strip as
+    // high as the title's, so the title and the slider row need not be drawn again.
+    if (settings.labelMode == LabelMode::fixed)
+        repaint (getLocalBounds().removeFromBottom (titleArea.getHeight()));
+    else
+        repaint();
 }
 
 void WymHexaSeq_BehavePanel::paint (juce::Graphics& g)
@@ -390,6 +442,20 @@
 
     const int stripHeight = titleArea.getHeight();
 
+    // Fixed labels name weights and are drawn as strongly as their weight compares with the
+    // heaviest. Live labels already show their value, so they get no alphas here.
+    juce::Array<juce::uint8> weightAlphas;
+    if (settings.labelMode == LabelMode::fixed)
+        weightAlphas = weightLabelAlphas (*multiSlider);
+
+    // Draws label i in the current font. A label without an alpha of its own has full strength.
+    auto drawLabel = [this, &g, &weightAlphas] (int i)
+    {
+        const juce::uint8 alpha = i < weightAlphas.size() ? weightAlphas[i] : fullTextAlpha;
+        g.setColour (panelTextColour (alpha));
+        g.drawFittedText (labels[i], labelAreas[i], juce::Justification::centredBottom, 1, 0.3f);
+    };
+
     if (settings.boldTitleAndLabels)
     {
         // One font serves title and labels, since resized gives both strips the same height m.
@@ -398,7 +464,7 @@
         g.drawFittedText (settings.title, titleArea, juce::Justification::topLeft, 1, 0.3f);
 
         for (int i = 0; i < labelAreas.size(); ++i)
-            g.drawFittedText (labels[i], labelAreas[i], juce::Justification::centredBottom, 1, 0.3f);
+            drawLabel (i);
 
         return;
     }
@@ -419,7 +485,7 @@
             continue;
 
         g.setFont (juce::Font (Orvanta_Typeface::robotBold, 1.0f, juce::Font::plain).withPointHeight (static_cast<float> (labelPoints)));
-        g.drawFittedText (labels[i], labelAreas[i], juce::Justification::centredBottom, 1, 0.3f);
+        drawLabel (i);
     }
 }
 
